The updater fuzz target mostly catches crashes. Outside a seed replay, a wrong version number passes unnoticed, and so does a language file that is refused but still changes the updater texts. Splitting the runner's command line is checked only for size, length and stray quotes, so an argument that is lost or cut in two goes unseen. Fuzz runs should stop when the version or the fallback texts differ from what the readers promise. They should also stop when a command line built by the launcher's own code, with the input as its script, does not split back into the same arguments.

The target sends its input to one of several readers, but it judges their answers very unevenly. In the version case, the comparison between the returned number and the four input bytes only feeds `reached`. That flag matters to `KV_FUZZ_SEED_REACHED`, which stops the run only in a seed replay. In an ordinary fuzz run, `ReadVersionNumber` could return any number and the target would carry on.

The language case has the same weakness. It calls `texts.GetText` for "help_weblink" and "error_setversion" and throws both results away. `UpdateTexts` promises that `LoadLanguageFile` answers true only when the file's texts are used, and that the defaults stay in force otherwise. A damaged table that left a half-loaded text behind while answering false would break that promise, and nothing here would notice.

The command line case does have checks, but they are loose ones. They limit the number of arguments and their lengths, and they refuse any remaining double quote. A splitter that dropped an argument, or broke a quoted stretch at a space, would satisfy all of them. For arbitrary text I cannot state the right answer without writing a second splitter in the test, and such a copy could easily share the mistakes of the first.

The launcher's side offers a better source of truth. `BuildRunnerCommandLine` and `AppendQuotedScriptLine` are declared next to `SplitRunnerArguments`, and together they define what the runner must get back. If I turn the input into script lines, let these functions build the command line and then split it, the expected arguments are known in advance. I keep the raw split as it is, because malformed text is still worth feeding to the splitter.

The input has to be shaped a little first. `ScriptLines` ends a line at a line feed and leaves out double quotes and 0 bytes. The splitter drops quote characters and a 0 byte ends the C string, so neither could survive the trip, and keeping them would produce false alarms. Spaces, carriage returns and other control bytes stay in the lines, since a quoted stretch is supposed to protect them.

Take the data `a b`, two line feeds, then `c"d`, which is 8 bytes after the reader byte. The present lines only require at most 9 arguments, none longer than 8 characters and none with a quote. The new lines also make the script lines `a b`, an empty line and `cd`, and use 8 as the version. Arguments 4, 5 and 6 must then be exactly those three texts, behind the program, the access argument, "-c" and "8". Losing the empty line, or splitting `a b`, now stops the run.

The number of arguments needs care. The script ends with CR LF, and the description of the splitter does not say whether separators at the very end yield one more empty argument. I therefore require at least four arguments plus the script's own, and compare each expected one by position. The size check comes first, so the comparisons behind it never index past the vector. The "-f" mode goes through the same helper with a fixed script name that has no spaces, because that mode adds no quoting.

For the version, I compute the expected number once and check it in every run. With the data bytes 05 00 00 00 the answer must be 5, which the present lines test only in a seed replay. With just 05 00 the present lines set `reached` to false and accept whatever number came back, while the new lines require 1. That rests on the documented answer of 1 for an unreadable file, and I take a file too short for the number to be unreadable. `reached` becomes simply `size >= 4`, because the check above it already enforces the equality.

It is tempting to use `WriteVersionNumber` for a matching round trip, but it also writes a registry value. That would reach outside the files this target creates for itself, and fuzzing repeats it a great many times. `WriteScrambled` already produces the file from raw bytes, including short files that the real writer would never make, so it remains the better source.

For the language file, I read both texts after `RegisterSharedUpdaterTexts` and before the load, so the expected defaults come from the program and are not copied into the test. After the load, both texts are fetched whether or not the file was accepted, which keeps lookups in a loaded table under fuzzing. They are compared only when `LoadLanguageFile` answered false. When it answers true, a text may legitimately come from the file, so I expect nothing particular there.

The choice of reader by the first byte must not move, because existing seeds depend on it. That is why the launcher's side joins the existing command line case and does not become another entry in `Reader`. The seed condition on `arguments` stays unchanged too. Whoever tests this should pin down an empty script line between two others, a line containing spaces, a version file of two bytes and a language file the loader refuses. Each of these now has one definite answer.

@@ -1,7 +1,9 @@
 // The files and texts the launcher and the update runner read at start: the first byte
 // picks the reader, the rest is the input. The language file "Kickvale.lng" and the version
 // file (both enciphered, in the current folder), the launcher's settings in "m3d_app.ini",
-// and the command line the runner is started with.
+// and the command line the runner is started with. The answers are held to what the readers
+// promise; for the command line the input also serves as a script that the launcher's own
+// code puts into a command line, which must split into the same arguments again.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "libs/foundation/streams/QNVXORFileStream.h"
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +45,39 @@
         KV_FUZZ_CHECK(file.Write(aData, static_cast<int>(aSize)));
 }
 
+// The input as the lines of a script: a line feed ends a line; double quotes and 0 bytes
+// are left out, because a quoted argument cannot carry them.
+std::vector<std::string> ScriptLines(const uint8_t* aData, size_t aSize)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < aSize; ++i)
+    {
+        const char c = static_cast<char>(aData[i]);
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != '"' && c != '\0')
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Builds a command line as the launcher does and checks that it splits into the same
+// arguments. More may follow them: the separators at the end of a script are not judged.
+void CheckRunnerCommandLine(const char* aMode, int aVersion, const QNVString& aScript,
+                            const std::vector<std::string>& aScriptArguments)
+{
+    const QNVString program("runner");
+    const QNVString line = BuildRunnerCommandLine(program, aMode, aVersion, aScript);
+    const std::vector<QNVString> arguments = SplitRunnerArguments(line.c_str());
+    KV_FUZZ_CHECK(arguments.size() >= 4 + aScriptArguments.size());
+    KV_FUZZ_CHECK(arguments[0] == program);
+    KV_FUZZ_CHECK(arguments[1] == RunnerAccessArgument());
+    KV_FUZZ_CHECK(arguments[2] == aMode);
+    KV_FUZZ_CHECK(arguments[3] == QNVString::FromInt(aVersion));
+    for (size_t i = 0; i < aScriptArguments.size(); ++i)
+        KV_FUZZ_CHECK(arguments[4 + i] == aScriptArguments[i].c_str());
+}
+
 enum Reader
 {
     kLanguage,
@@ -68,17 +104,25 @@
             WriteScrambled(kUpdateLanguageFile, data, size);
             UpdateTexts texts;
             RegisterSharedUpdaterTexts(texts);
+            const QNVString defaultLink = texts.GetText(kUpdaterSection, "help_weblink");
+            const QNVString defaultError = texts.GetText(kUpdaterSection, "error_setversion");
             reached = texts.LoadLanguageFile(kUpdateLanguageFile, "EN");
-            texts.GetText(kUpdaterSection, "help_weblink");
-            texts.GetText(kUpdaterSection, "error_setversion");
+            const QNVString link = texts.GetText(kUpdaterSection, "help_weblink");
+            const QNVString error = texts.GetText(kUpdaterSection, "error_setversion");
+            // A file that is not used leaves the defaults in force.
+            KV_FUZZ_CHECK(reached || (link == defaultLink && error == defaultError));
             break;
         }
         case kVersion:
         {
             WriteScrambled("data/version.dat", data, size);
             const int version = ReadVersionNumber();
-            reached = size >= 4 && version == (int(data[0]) | int(data[1]) << 8 | int(data[2]) << 16 |
-                                               int(unsigned(data[3]) << 24));
+            // A file too short for the number is unreadable and gives 1.
+            const int expected = size < 4 ? 1
+                                          : (int(data[0]) | int(data[1]) << 8 | int(data[2]) << 16 |
+                                             int(unsigned(data[3]) << 24));
+            KV_FUZZ_CHECK(version == expected);
+            reached = size >= 4;
             break;
         }
         case kSettings:
@@ -103,6 +147,15 @@
             for (const QNVString& argument : arguments)
                 KV_FUZZ_CHECK(argument.Length() <= static_cast<int>(line.size()) && argument.Find('"') < 0);
             reached = arguments.size() >= 4 && arguments[1] == RunnerAccessArgument();
+
+            // The launcher's side: the input as script text, then a script file by its name.
+            const std::vector<std::string> scriptLines = ScriptLines(data, size);
+            QNVString script;
+            for (const std::string& scriptLine : scriptLines)
+                AppendQuotedScriptLine(script, scriptLine.c_str());
+            const int version = static_cast<int>(size);
+            CheckRunnerCommandLine("-c", version, script, scriptLines);
+            CheckRunnerCommandLine("-f", version, "script.txt", {"script.txt"});
             break;
         }
     }
